The fuzz target for the configuration reply only ever delivers one body per input: the second reply repeats the first. A different reply arriving over orders that an earlier reply saved, such as a shorter list after a longer one, is therefore never exercised, and nothing checks a restart after the second reply. Let one input hold up to four replies, separated by the ASCII record separator byte (0x1E), with one reply for each start of the game and a checked restart after every reply. An input without that byte should still deliver its body twice.

Today LLVMFuzzerTestOneInput turns the whole input into one body and passes it to engineAnswering, whose responder returns that same body for every request. The run delivers the reply, restarts the mediator, compares the restored orders with the expected ones, and then delivers "the same reply again, now over restored orders". After that second delivery it destroys the mediator and returns.

The consequence is that the store only ever sees one configuration per run. The first reply lands on the built-in orders and the second lands on what that same reply left behind. A real installation is started many times and the server may answer differently each time, so a list can shrink, grow or become empty over entries that an earlier reply wrote. The fuzzer cannot reach such a sequence, however long it runs, because the input format has no way to express it.

There is a second gap in the same lines. The restart checks run once, between the two deliveries. The last reply is checked only by deliverReply, which compares memory with the store but does not ask whether a new start reads the same orders back. If different replies are to follow one another, the restart after a later reply is where leftover entries would show up, so I want the restart checked after every delivery.

The input format is the main decision. I want saved inputs that hold one plain reply to keep their meaning, which rules out a length prefix or a leading count byte, since either would reinterpret the start of every existing input. A separator leaves those inputs alone as long as they do not contain it.

For the separator I choose 0x1E, the ASCII record separator. JSON does not allow a raw control character inside a string, and this byte is not whitespace between tokens either, so no valid JSON text needs it. A newline is legal between tokens and would cut formatted replies in pieces. A zero byte is tempting, but the JSON library can treat it as the end of the text, so a body that holds one is an interesting case in itself and I would rather not lose it.

The number of replies needs a limit, because each one costs a start of the game and the fuzzer will certainly try inputs made of nothing but separators. Four is enough for a list to grow, shrink and grow again. repliesIn cuts at most three times, and the last reply keeps whatever remains, further separators included. That also means the handler can still receive a body that contains 0x1E.

Take an input of two bodies A and B with one 0x1E byte between them. Under the present lines the string A, separator, B is a single body, and it is delivered whole both times. It is not valid JSON, so it is presumably refused both times and neither configuration is ever applied. Under the new lines repliesIn gives two strings, A and B. A is delivered over the built-in orders, a restart is checked, B is delivered over the orders restored from A, and another restart is checked.

Now take the two-character input {}. Today it is delivered, the mediator restarts, and {} is delivered again. In the new form repliesIn finds no separator, collects one reply and repeats it, so the same two deliveries happen with the same restart between them. The only difference is one more restart check at the end. An empty input behaves likewise and gives two empty bodies. Five bodies joined by four separators give four replies, the last of which is the fourth and fifth body with their separator still between them.

On the delivery side, the responder has to hand out the bodies in order. FakeHttpClient answers a request at the next pump, so counting the responder's calls is enough. I keep the counter in a shared_ptr rather than in a mutable closure, because std::function copies its target when it is copied, and a copied counter would repeat a body without anyone noticing. Reading the body with at() means that a request beyond the planned replies fails loudly instead of reading past the vector.

That counting relies on exactly one request per start. The present code requires pendingCount() to be 1 only before the first delivery, so if the restarted mediator sent nothing, the second deliverReply would pump an empty queue and pass all its checks without testing anything. I move that requirement into deliverReply with its message unchanged, so it now guards every delivery. AdNetwork documents that after destroyInstance the next getInstance restores and requests again, so the check should hold there as well.

The restart checks move into a function of their own, restartAndCheck, with the same conditions and the same messages. An order that is empty in memory is expected back as its built-in list, AD_SHOW_COUNTER is expected back as 35 when it is below 1, the restore may flush at most once, and checkSavedOrders runs at the end. The expectations are computed from the globals just before the mediator is destroyed, so they follow whichever reply came last, and a refused reply simply leaves the earlier orders to be restored.

I considered adding stronger checks, for example that the same body always produces the same lists or the same verdict. A configuration that leaves out one list might keep whatever was in memory, and memory differs between the first start and a later one, so that promise would have to be checked against the handler first. The existing promises are stated for any reply over any saved state, so I only apply them to more states.

The last restart leaves a request pending that is never pumped. That is harmless: builtInLists already creates the mediator, destroys it and lets its engine go without pumping. It also never pumps a reply, so it can pass an empty set of bodies. The extra cost is one more start for a plain input and at most four restarts for any input, which I accept for the states it opens up.

For testing, the cases worth keeping as seeds are a long list followed by a short one, a valid reply followed by a refused one, a reply with empty lists followed by a filled one, and an input with more than three separators. Saved inputs that already contain 0x1E will now be split and so exercise something different from before. The comment at the top has to describe the format, since whoever writes a seed by hand needs to know the separator, the limit, and that a lone reply is delivered twice.

@@ -3,9 +3,13 @@
 // saved orders must agree with the lists in memory: "<prefix>_counter" is the list's length, entry
 // keys 1..counter hold its names, "AD_SHOW_COUNTER" holds the global; no list is longer than the
 // bound; the reply took at most one flush, and a reply refused (a body or a list over its bound, not
-// a configuration) changed nothing in memory or in the store. A restart then restores the same
-// lists (an empty one falls back to its built-in order) in at most one flush, and a second reply
-// keeps all of it.
+// a configuration) changed nothing in memory or in the store. A restart after each reply restores
+// the same lists (an empty one falls back to its built-in order) in at most one flush.
+//
+// An input holds one reply for each start of the game, kReplySeparator between them, so a list can
+// shrink, grow or empty over the orders an earlier reply saved. There are at most kMostReplies: the
+// last one keeps any separators left. An input without a separator is one reply delivered twice, the
+// second time over the restored orders.
 #include <map>
 #include <memory>
 #include <string>
@@ -21,6 +25,25 @@
 
 using fuzz::require;
 using Lists = std::map<std::string, std::vector<std::string>>;
+
+// The ASCII record separator: JSON text never holds it raw, so it cuts no valid reply in two.
+constexpr char kReplySeparator = '\x1e';
+// Every reply costs a start of the game; an input full of separators must stay cheap.
+constexpr std::size_t kMostReplies = 4;
+
+// The bodies to deliver, in order; always at least two.
+std::vector<std::string> repliesIn(std::string_view input) {
+    std::vector<std::string> replies;
+    while (replies.size() + 1 < kMostReplies) {
+        const std::size_t end = input.find(kReplySeparator);
+        if (end == std::string_view::npos) break;
+        replies.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    replies.emplace_back(input);
+    if (replies.size() == 1) replies.push_back(replies.front());
+    return replies;
+}
 
 struct SavedList {
     const char* prefix;
@@ -67,6 +90,7 @@
 // when it was refused.
 void deliverReply(engine::Engine& engine) {
     auto& store = static_cast<engine::MemoryStore&>(engine.store());
+    require(engine.http().pendingCount() == 1, "creating the mediator sends one request");
     const Lists before = currentLists();
     const auto savedBefore = store.entries();
     const int counterBefore = AD_SHOW_COUNTER;
@@ -82,15 +106,17 @@
     checkSavedOrders(store);
 }
 
-// An engine whose every HTTP request gets a status-200 reply with `body`.
-std::unique_ptr<engine::Engine> engineAnswering(std::string body) {
+// An engine whose HTTP requests get status-200 replies with `bodies`, one each, in their order.
+std::unique_ptr<engine::Engine> engineAnswering(std::vector<std::string> bodies) {
     engine::Services services;
     auto http = std::make_unique<engine::FakeHttpClient>();
-    http->responder = [body = std::move(body)](const engine::HttpRequest&) {
+    // Shared, so that a copy of the responder goes on counting where the other stopped.
+    auto next = std::make_shared<std::size_t>(0);
+    http->responder = [bodies = std::move(bodies), next](const engine::HttpRequest&) {
         engine::HttpResponse response;
         response.ok = true;
         response.status = 200;
-        response.body = body;
+        response.body = bodies.at((*next)++);
         return response;
     };
     services.http = std::move(http);
@@ -101,7 +127,7 @@
 // The orders a first start saves when there is no reply (the restore of an empty store).
 const Lists& builtInLists() {
     static const Lists lists = [] {
-        auto engine = engineAnswering("");
+        auto engine = engineAnswering({});  // the request is never answered
         resetGlobalsToLoadValues();
         AdNetwork::getInstance();
         Lists restored = currentLists();
@@ -109,6 +135,25 @@
         return restored;
     }();
     return lists;
+}
+
+// Starts the mediator again over the same store. It restores what the last reply left saved; an
+// order saved empty comes back as built in.
+void restartAndCheck(engine::Engine& engine) {
+    auto& store = static_cast<engine::MemoryStore&>(engine.store());
+    Lists expected = currentLists();
+    for (auto& [prefix, list] : expected) {
+        if (list.empty()) list = builtInLists().at(prefix);
+    }
+    const int expectedCounter = AD_SHOW_COUNTER < 1 ? 35 : AD_SHOW_COUNTER;
+    AdNetwork::destroyInstance();
+    resetGlobalsToLoadValues();
+    const int flushesBefore = store.flushCount();
+    AdNetwork::getInstance();
+    require(store.flushCount() - flushesBefore <= 1, "a restore saves in at most one flush");
+    require(currentLists() == expected, "a restart restores the saved orders");
+    require(AD_SHOW_COUNTER == expectedCounter, "a restart restores AD_SHOW_COUNTER (35 when below 1)");
+    checkSavedOrders(store);
 }
 
 }  // namespace
@@ -124,32 +169,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    auto engine = engineAnswering(fuzz::asText(data, size));
-    auto& store = engine->store();
+    const std::vector<std::string> replies = repliesIn(fuzz::asText(data, size));
+    auto engine = engineAnswering(replies);
     resetGlobalsToLoadValues();
 
     AdNetwork::getInstance();  // restores the built-in orders, sends the request
-    require(engine->http().pendingCount() == 1, "creating the mediator sends one request");
-    deliverReply(*engine);
-
-    // A restart restores what the reply saved; an order saved empty comes back as built in.
-    Lists expected = currentLists();
-    for (auto& [prefix, list] : expected) {
-        if (list.empty()) list = builtInLists().at(prefix);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        deliverReply(*engine);
+        restartAndCheck(*engine);  // sends the request the next reply answers
     }
-    const int expectedCounter = AD_SHOW_COUNTER < 1 ? 35 : AD_SHOW_COUNTER;
-    AdNetwork::destroyInstance();
-    resetGlobalsToLoadValues();
-    const int flushesBeforeRestart = static_cast<engine::MemoryStore&>(store).flushCount();
-    AdNetwork::getInstance();
-    require(static_cast<engine::MemoryStore&>(store).flushCount() - flushesBeforeRestart <= 1,
-            "a restore saves in at most one flush");
-    require(currentLists() == expected, "a restart restores the saved orders");
-    require(AD_SHOW_COUNTER == expectedCounter, "a restart restores AD_SHOW_COUNTER (35 when below 1)");
-    checkSavedOrders(store);
-
-    // The same reply again, now over restored orders.
-    deliverReply(*engine);
     AdNetwork::destroyInstance();
     return 0;
 }
